The two-process mutex test, HeldByAnotherProcessUntilItDies, behaves badly when something goes wrong. If the forked child dies before it reports, the test hangs instead of failing. If an assertion fails while the child is alive, or the test runner itself is killed, the child stays behind for good. An exception thrown in the child would send it back into the test runner. The test should fail promptly in these cases and leave no child process running. It should also confirm that the child was alive until the test killed it. What it checks about the mutex must stay as strict as now.

HeldByAnotherProcessUntilItDies forks a child that creates the mutex, writes one byte into a pipe and then calls pause in an endless loop. The parent reads the byte, tries the same name, kills the child, waits for it and tries the name again. This works as long as every step succeeds. The trouble lies in the steps that fail, and a test exists to meet exactly those.

The first problem is a hang. After fork, both processes hold both ends of the pipe, and the parent closes ready[1] only in the last line of the test. A read on a pipe reports end of file only when no write end is open any more. If the child crashes inside CreateMutexW, the parent's own copy of ready[1] keeps the pipe alive, so its read waits for a byte that nobody can send.

The second problem is a leftover process. ASSERT_EQ returns from the test function at once, and the only kill comes after the checks on the byte. If the child answers 'n', the assertion on answer fails, the function returns and the child sleeps in pause indefinitely. The same happens when the runner is killed from outside, for example by a time limit, because nothing tells the child that its parent is gone. If such a child did get a handle, it also keeps the name in use.

The third problem is how the child can leave its branch. The comment there says that it must not return into the test runner, but the endless loop guards only the normal path. GoogleTest catches exceptions from a test body by default. If CreateMutexW throws, which is possible if it allocates or uses std::filesystem internally, the child unwinds into the runner and carries on with the remaining tests as a second copy.

For the hang, the parent closes ready[1] directly after the fork, before it reads. Then the child owns the only write end, and its death ends the read. An alarm or a poll with a timeout in the parent would also end the wait, but I would have to choose a duration, and a slow machine could exceed it. End of file arrives exactly when the child is gone and needs no such guess.

For failed assertions I want the cleanup in a destructor, because that runs on every return from the function. Killing the child by hand before each ASSERT_ would be easy to forget when somebody adds another check. A small ChildGuard holds the process id, and its Kill method sends SIGKILL and then calls waitpid. The destructor calls the same method, so a child that the test has not killed yet is killed and reaped there. Kill has to remember that it has run: the destructor must not wait a second time, and kill with -1 would signal every process the user may signal. Hence it resets the id and answers -1 without doing anything when no child is left.

A destructor does not help when the runner dies by a signal, so the child needs its own way to notice. The existing pipe already offers one. On Linux, poll on the write end of a pipe returns with POLLERR once all read ends are closed, even if no events are requested. If the child closes its copy of ready[0], the runner holds the only read end, and the kernel closes that when the runner dies. The child therefore waits in poll instead of pause and calls _exit afterwards. I prefer this to prctl with a parent-death signal, which needs an extra check for a parent that died before the call. A negative result from poll means an interrupted wait here, so the child simply polls again.

The child's work moves into a function, HoldName, marked noexcept and [[noreturn]]. An exception then ends in std::terminate, which kills the child, and the parent sees end of file. Using _exit matters as well, since it runs no destructors and no exit handlers. The temporary folder belongs to the parent, and the child must not remove it.

Two concrete cases show the difference. Suppose the child aborts inside CreateMutexW. At present the read never returns; with the write end closed it returns 0, the comparison with 1 fails and the test ends. Now suppose CreateMutexW returns null in the child, so that it sends 'n'. At present the comparison with 'y' fails and the child remains in pause. With the guard the same comparison fails, and the child is killed and reaped before the test function has returned.

The passing path keeps its order. The child still dies by SIGKILL without closing its handle, which is the point of the test, and the name is tried again only after waitpid has answered. The assertion that waitpid answers the child's id stays, now through the return value of Kill. The guard must be constructed after the child's branch, so that only the parent ever owns one.

The wait status is collected today but not examined. Since the child now has a regular way to end, I want to pin down that it did not take it. WIFSIGNALED and WTERMSIG equal to SIGKILL show that the child was still alive when the parent killed it, and so was alive when the parent found the name in use. This holds on the normal path, because the parent keeps ready[0] open until after the kill and poll in the child has no reason to return.

I leave one small thing alone. When an assertion fails early, the parent's read end stays open until the runner exits, and if fork itself fails both ends do. That costs a descriptor or two in a run that has already failed, and it neither blocks anything nor keeps a process alive, because the guard kills the child regardless. A second wrapper class for pipe ends would add more code than this deserves. Beyond the test, only two headers are needed: poll.h for the child's wait and utility for std::exchange.

@@ -2,12 +2,14 @@
 // name, and lock files that stay inside the user's runtime directory.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/core/files.h"
@@ -23,6 +25,45 @@
 // running programs. The last test stands outside the fixture because it needs the fallback under
 // /tmp.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// Kills and reaps a forked child when the scope ends, unless the test has already done so. A failed
+// ASSERT_ returns from the test at once, and the child must not outlive it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() { Kill(nullptr); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Answers what waitpid does, the child's id once it has ended, or -1 if no child is left.
+    pid_t Kill(int* status)
+    {
+        // kill would take -1 to mean every process it may signal.
+        if (child_ <= 0)
+            return -1;
+        kill(child_, SIGKILL);
+        return waitpid(std::exchange(child_, -1), status, 0);
+    }
+
+private:
+    pid_t child_;
+};
+
+// The forked child's whole work: creates the mutex, reports 'y' or 'n' and holds on until it is
+// killed. It must not return into the test runner, where it would run the remaining tests a second
+// time. An exception would lead there too, hence noexcept.
+[[noreturn]] void HoldName(const char16_t* name, int ready) noexcept
+{
+    const HANDLE held = CreateMutexW(nullptr, FALSE, name);
+    const char answer = held && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+    (void)!write(ready, &answer, 1);
+    // With no events requested, poll returns only when the runner's read end is closed, at the
+    // latest by the runner's death. A negative result is an interrupted wait.
+    pollfd runner{ready, 0, 0};
+    while (poll(&runner, 1, -1) < 0)
+        continue;
+    _exit(0);
+}
 
 class MutexTest : public testing::Test {
 protected:
@@ -100,14 +141,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const HANDLE held = CreateMutexW(nullptr, FALSE, u"/usr/bin/sendwick");
-        const char answer = held && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        // The child must not return into the test runner, where it would run the remaining tests a
-        // second time, so it sleeps until it is killed.
-        for (;;)
-            pause();
-    }
+        // Otherwise the child's own read end would hide the death of the runner from it.
+        close(ready[0]);
+        HoldName(u"/usr/bin/sendwick", ready[1]);
+    }
+    ChildGuard holder(child);
+    // With the child's write end the only one left, the read below also ends if the child dies
+    // without an answer.
+    close(ready[1]);
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
@@ -118,16 +159,16 @@
     // creation below would report ERROR_ALREADY_EXISTS.
     EXPECT_TRUE(CloseHandle(mine));
 
-    // Killed without closing anything: its hold ends with it.
-    kill(child, SIGKILL);
+    // Killed without closing anything: its hold ends with it. Kill also waits, so the child has
+    // ended before the name is tried again.
     int status = 0;
-    // kill only sends the signal. Waiting makes sure the child has ended before the name is tried
-    // again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.Kill(&status), child);
+    // Nothing but the signal ended it, so it was alive while the name was found in use.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Create(u"/usr/bin/sendwick", &mine), ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(mine));
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(MutexTest, NamesCannotReachOutsideTheLockDirectory)
